The planner tests do not cover a query planned with only one of IN expansion and branch splitting switched on. The two are separate connection-level choices, so a slip that ties one to the other would go unnoticed. Pin down branches and restrictions for each setting on its own, with IN and NOT IN on an indexed column, and check that planning such a query again gives the same result.

PlannerOptions carries in_expansion and split_branches as separate switches, and the connection options map onto them. They act on the same WHERE clause: expansion turns an IN list on an indexed column into an OR chain, and splitting brings the clause into disjunctive normal form and cuts it into branches. The replanning check I am extending plans again and compares the branches and restrictions with the first result, but its closing lines compare only one query. The other option checks probably switch both settings together, so a planner that expanded IN lists only when it also split branches could still pass.

I want a small table of cases that use one setting at a time. The query with (a IN (1, 2) OR b = 'x') AND c = 3 separates the two settings well. With splitting only, it gives two branches, and the restrictions are T.C = 3, T.A IN 2 | T.C = 3, T.B = 'x'. With expansion only, it stays one branch, the IN is gone from the predicate, and the restriction is T.C = 3 alone, because an OR inside a branch restricts no scan.

NOT IN needs its own pair of cases because it expands to an AND chain. For a NOT IN (1, 2) AND c = 3, expansion alone already yields T.C = 3, T.A <> 1, T.A <> 2 in one branch, since the two comparisons are plain conjuncts and need no splitting. With splitting only, the NOT IN is kept whole and is not pushed, which leaves T.C = 3. These cases also show that the order within the table holds: equality comes before the other comparisons, and IN comes last.

I compare the branch count, the full restriction text and whether " IN " still occurs in the branch text. I could compare the whole predicate text instead, but that would tie the cases to how the SQL generator spaces and brackets a nested OR, which is not what they are about. The presence of " IN " is enough to tell whether expansion ran, and it holds for NOT IN as well because the generated text keeps the word between blanks.

Planning may rewrite query->where in place, so a second run starts from the tree that the first run left. That matters for each setting alone too: expansion leaves ORs in an unsplit tree, and splitting leaves a normal form that still holds an IN. I therefore plan each such query a second time through plan_query_with, using the same options and a fresh QueryPlanning, and compare the texts. The existing comparison stays as it is, and the new loop follows it. Nothing in the planner has to change, because the expectations follow its documented option meanings.

@@ -266,6 +266,39 @@
   }
 }
 
+// IN expansion and branch splitting are independent: each works with the other one off.
+TEST(PlannerBranches, ExpansionAndSplittingAlone) {
+  const PlannerOptions expand_only{true, false, false};
+  const PlannerOptions split_only{false, true, false};
+  struct {
+    const char* sql;
+    PlannerOptions options;
+    size_t branches;
+    bool keeps_in;  // the branch predicates still hold the IN
+    const char* restrictions;
+  } const cases[] = {
+      {"SELECT * FROM t WHERE (a IN (1, 2) OR b = 'x') AND c = 3", split_only, 2, true,
+       "T.C = 3, T.A IN 2 | T.C = 3, T.B = 'x'"},
+      // The ORs stay inside the one branch and restrict nothing.
+      {"SELECT * FROM t WHERE (a IN (1, 2) OR b = 'x') AND c = 3", expand_only, 1, false,
+       "T.C = 3"},
+      {"SELECT * FROM t WHERE a NOT IN (1, 2) AND c = 3", split_only, 1, true, "T.C = 3"},
+      // NOT IN expands to an AND, which needs no splitting to restrict.
+      {"SELECT * FROM t WHERE a NOT IN (1, 2) AND c = 3", expand_only, 1, false,
+       "T.C = 3, T.A <> 1, T.A <> 2"},
+  };
+  Catalog catalog(false);
+  ASSERT_TRUE(catalog.open());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Planned planned(catalog, c.sql, c.options);
+    ASSERT_EQ(0, planned.rc) << planned.failure;
+    EXPECT_EQ(c.branches, planned.planning.branches.size());
+    EXPECT_EQ(c.keeps_in, planned.branches().find(" IN ") != std::string::npos);
+    EXPECT_EQ(c.restrictions, planned.restrictions());
+  }
+}
+
 // Exact filtering: one table whose backend offers it and a WHERE without AND and NOT; the
 // whole WHERE is then one branch.
 TEST(PlannerBranches, ExactFiltering) {
@@ -325,6 +358,19 @@
                           &again));
   planned.planning = again;
   EXPECT_EQ(first, planned.branches() + " / " + planned.restrictions());
+  // The same with only IN expansion and with only branch splitting.
+  const PlannerOptions single[] = {{true, false, false}, {false, true, false}};
+  for (const PlannerOptions& options : single) {
+    SCOPED_TRACE(options.in_expansion ? "expansion only" : "splitting only");
+    Planned partial(catalog, "SELECT * FROM t WHERE (a IN (1, 2) OR c = 5) AND b = 'q'", options);
+    ASSERT_EQ(0, partial.rc) << partial.failure;
+    first = partial.branches() + " / " + partial.restrictions();
+    QueryPlanning second;
+    ASSERT_EQ(0, plan_query_with(catalog.dal(), catalog.errors(), parse_pool(partial.parse),
+                                 partial.query, options, &second));
+    partial.planning = second;
+    EXPECT_EQ(first, partial.branches() + " / " + partial.restrictions());
+  }
 }
 
 // An outer join is one unit: its tables stay together and get no restrictions; inner joins
